The mouse tests check which gesture a press starts, but for several button and key combinations they say nothing about how it ends. Dragging with the primary and secondary buttons together, cropping by a Shift drag, and dragging with combinations that show no selection are all untested, as is holding all three buttons. The gesture table should also say what a release leaves of the image and the selection, and include more cases where Shift or Control accompanies something other than the primary button alone. Otherwise a regression there goes unnoticed.

The table in the first test maps buttons and keys to a value of `mousemode` and to whether the selection shows while the button is down. After the release, the loop checks a single thing, that `mousemode` is back to 0. That says the gesture is over, but not what it did. If a click with buttons 3 cropped the image, or a click with buttons 5 left a visible selection, the loop would still pass.

The program's `mouse_gesture` enum documents the intended outcomes. Select and the primary-plus-secondary gesture keep the selection, crop cuts the image to it on release, scroll shows no selection, and values from 5 up draw a band that is not shown and do nothing on release. So the expected results are already settled, and the tests only need to state them.

For the table I derive the outcome from the columns that exist instead of adding two more. A row crops exactly when its mode is `kGestureCrop`, and a selection survives when it was shown and the gesture is not a crop. Extra columns would mean rewriting every row just to repeat what `mode` and `shown` already imply. The failure output carries the buttons and keys, as the checks before the release do, so a failing row can be identified.

Two examples show the difference. For the row `{2, 0, 2, true}`, the click at (10, 10) has to leave an image with bounds (0, 0, 0, 0) and no visible selection, while the present loop looks only at `mousemode`. For `{3, 0, 3, true}`, the bounds have to stay (0, 0, 99, 79) and the selection has to stay visible. Because cropping replaces or shrinks the image, I check that `view->image` is not null before I read its bounds. The next row starts cleanly, since the loop gives a new image and clears `cursel.visible` every time.

The new rows cover the modifier rule. Shift and Control change the meaning of the primary button alone, so buttons 3 with either key must still give mode 3, the secondary button with Control must still crop, and the tertiary button with Shift must still scroll. The row for buttons 7 completes the plain combinations. A handler that tested the primary bit instead of the whole button value would pass the row for the primary button with Shift, but it would fail the row for buttons 3 with Shift.

The clamping test is the natural place for the two-button drag, because its rows already describe the rectangle during and after a drag. At present it passes a literal 1 for the buttons on both the press and the move. A `buttons` column lets the same loop run the pair as well. With buttons 3, a drag from (10, 10) to (500, -50) has to show (10, 10, 99, 0) while it lasts and (10, 0, 99, 10) afterwards, exactly as with the primary button.

The order of those rows matters, because the loop does not clear the selection between them and a press inside a visible selection probably starts a drag of its content. The last primary row leaves (0, 5, 5, 79), and (10, 10) lies outside it. The first two-button row leaves (10, 0, 99, 10), and (50, 50) lies outside that. Every press therefore begins a new band. I also add the button value to the checks on the rectangle and the visibility, since the same coordinates now appear under two button values.

The Shift drag gets a test of its own. A one-pixel crop cannot reveal a wrong row stride or swapped corners, but a real rectangle can. I drag from (10, 50) up to (60, 20), so that only the vertical edges arrive in the wrong order and normalising them matters. The result has to be 51 pixels wide and 31 high, with bounds (0, 0, 50, 30). Its first pixel is the one from (10, 20) and its last, at index 30 * 51 + 50, is the one from (60, 50). The selection must be gone as well.

For buttons 5, 6 and 7 a click is too weak, because a mistaken crop or scroll shows itself best after real movement. The new test drags from (20, 10) to (60, 40) and expects the mode reset, no visible selection, the full image bounds and an unscrolled view. It then sends a pulse, when a visible frame would be drawn, and reads both ends of the drag back from the view. They must show the image's own colours, which a stroked outline would replace with white or grey. It also checks that no drag was offered.

I leave the starting state of that test simple and do not begin with a visible selection. What such a press does to an existing selection is a separate question, and I would have to check the handler before fixing an answer in a test. All of this uses the existing fixture helpers, so the fixture and the program need no change.

@@ -25,6 +25,12 @@
         {5, 0, 5, false},
         {6, 0, 6, false},
         {2, B_SHIFT_KEY, 2, true},
+        {7, 0, 7, false},
+        // The keys change the primary button alone, not a combination with it.
+        {2, B_CONTROL_KEY, 2, true},
+        {3, B_SHIFT_KEY, 3, true},
+        {3, B_CONTROL_KEY, 3, true},
+        {4, B_SHIFT_KEY, 4, false},
     };
     for (auto& c : cases) {
         GiveImage(100, 80);
@@ -35,6 +41,12 @@
         EXPECT_EQ(view->cursel.rect, BRect(10, 10, 10, 10));
         Mouse(B_MOUSE_UP, BPoint(10, 10), 0);
         EXPECT_EQ(view->mousemode, 0);
+        // A crop leaves the one pixel clicked; any other gesture leaves the whole image.
+        bool crops = c.mode == kGestureCrop;
+        ASSERT_NE(view->image, nullptr);
+        EXPECT_EQ(view->image->Bounds(), crops ? BRect(0, 0, 0, 0) : BRect(0, 0, 99, 79))
+            << c.buttons << "/" << c.keys;
+        EXPECT_EQ(view->cursel.visible, c.shown && !crops) << c.buttons << "/" << c.keys;
     }
 }
 
@@ -79,20 +91,23 @@
     GiveImage(100, 80);
     struct
     {
+        uint32 buttons;
         BPoint from, to;
         BRect during, after;
     } cases[] = {
-        {BPoint(10, 10), BPoint(500, -50), BRect(10, 10, 99, 0), BRect(10, 0, 99, 10)},
-        {BPoint(50, 50), BPoint(20, 30), BRect(50, 50, 20, 30), BRect(20, 30, 50, 50)},
-        {BPoint(5, 5), BPoint(-100, 300), BRect(5, 5, 0, 79), BRect(0, 5, 5, 79)},
+        {1, BPoint(10, 10), BPoint(500, -50), BRect(10, 10, 99, 0), BRect(10, 0, 99, 10)},
+        {1, BPoint(50, 50), BPoint(20, 30), BRect(50, 50, 20, 30), BRect(20, 30, 50, 50)},
+        {1, BPoint(5, 5), BPoint(-100, 300), BRect(5, 5, 0, 79), BRect(0, 5, 5, 79)},
+        {3, BPoint(10, 10), BPoint(500, -50), BRect(10, 10, 99, 0), BRect(10, 0, 99, 10)},
+        {3, BPoint(50, 50), BPoint(20, 30), BRect(50, 50, 20, 30), BRect(20, 30, 50, 50)},
     };
     for (auto& c : cases) {
-        Mouse(B_MOUSE_DOWN, c.from, 1);
-        Mouse(B_MOUSE_MOVED, c.to, 1);
-        EXPECT_EQ(view->cursel.rect, c.during);
+        Mouse(B_MOUSE_DOWN, c.from, c.buttons);
+        Mouse(B_MOUSE_MOVED, c.to, c.buttons);
+        EXPECT_EQ(view->cursel.rect, c.during) << c.buttons;
         Mouse(B_MOUSE_UP, c.to, 0);
-        EXPECT_EQ(view->cursel.rect, c.after);
-        EXPECT_TRUE(view->cursel.visible);
+        EXPECT_EQ(view->cursel.rect, c.after) << c.buttons;
+        EXPECT_TRUE(view->cursel.visible) << c.buttons;
         EXPECT_EQ(view->Bounds().LeftTop(), BPoint(0, 0)) << "no scrolling by itself";
     }
 }
@@ -151,6 +166,18 @@
     EXPECT_EQ(bits[0], Colour(10, 20));
     EXPECT_EQ(bits[30 * 51 + 50], Colour(60, 50));
     EXPECT_EQ(pic, BRect(0, 0, 50, 30));
+}
+
+TEST_F(MouseTest, ShiftDragCropsToTheSelection)
+{
+    GiveImage(100, 80);
+    Drag(BPoint(10, 50), BPoint(60, 20), 1, B_SHIFT_KEY);
+    ASSERT_NE(view->image, nullptr);
+    ASSERT_EQ(view->image->Bounds(), BRect(0, 0, 50, 30));
+    const uint32* bits = static_cast<const uint32*>(view->image->Bits());
+    EXPECT_EQ(bits[0], Colour(10, 20));
+    EXPECT_EQ(bits[30 * 51 + 50], Colour(60, 50));
+    EXPECT_FALSE(view->cursel.visible);
 }
 
 TEST_F(MouseTest, DraggingWithControlScrollsButStaysOnTheImage)
@@ -184,6 +211,24 @@
     EXPECT_FALSE(view->cursel.visible);
 }
 
+TEST_F(MouseTest, ADragWithOtherButtonCombinationsChangesNothing)
+{
+    for (uint32 buttons : {5u, 6u, 7u}) {
+        GiveImage(100, 80);
+        Drag(BPoint(20, 10), BPoint(60, 40), buttons);
+        EXPECT_EQ(view->mousemode, 0) << buttons;
+        EXPECT_FALSE(view->cursel.visible) << buttons;
+        ASSERT_NE(view->image, nullptr);
+        EXPECT_EQ(view->image->Bounds(), BRect(0, 0, 99, 79)) << buttons;
+        EXPECT_EQ(view->Bounds().LeftTop(), BPoint(0, 0)) << buttons;
+        // No frame at the next pulse: both ends of the drag show the image.
+        Pulse();
+        EXPECT_EQ(Shown(20, 10), Colour(20, 10)) << buttons;
+        EXPECT_EQ(Shown(60, 40), Colour(60, 40)) << buttons;
+    }
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(MouseTest, ASelectionNeverReadsPastASmallerNewImage)
 {
     GiveImage(100, 80);
